The magnified view benchmark is meant to tell how fast one can look around a large graph, but the only move it times is a sideways scroll. Scrolling down and zooming a step in or out, as the wheel does, are missing, so a slowdown there goes unnoticed. In the fitted view, which has nowhere to scroll, it still prints a scroll time, which misleads.

For each magnification, please also report the best and median times of scrolling down and of one zoom step each way. Show a dash where the view cannot make the move. Wider columns and a longer run are fine.

For each magnification the benchmark measures three things today: a view drawn anew after going out to the fitted view, a plain repaint, and a repaint after the horizontal scroll bar moves by 64 pixels. The last is the only one that stands for moving around. The vertical bar is set to its middle for the new view and is not moved again in the timed part, and no zoom step is timed.

These gaps matter because the missing moves make the window do different work. A scroll across uncovers a tall, narrow strip, while a scroll down uncovers a wide, short one. Above 1:1 the window draws from the record what falls in view, so the two strips probably hold different numbers of operations. A zoom step changes the scale, so nothing of the old picture can be reused. The new view column comes closest to a zoom step, but it always starts from the fitted view and jumps straight to the target.

The scroll column also has a fault of its own. It adds 64 to the bar's value and then subtracts 64, without asking whether the bar can move that far. Fitted, the window has no scroll bars, so the bar's maximum is presumably 0, the value stays at 0, and the column repeats the repaint time under the heading of a scroll. A magnification given as an argument can fall into a similar trap.

Take 0.9 as that argument. The 1600 pixels of the drawing become 1440 in a viewport of about 1400, so the horizontal bar has a range of about 40 and its middle is 20. The present code asks for 84 and gets 40, then asks for -24 and gets 0. The runs therefore move by 20 or 40 pixels, yet the heading says 64. With the new check, the room beyond the middle is 20, which is less than kScrollStep, so the cell shows a dash. At 1:1 the range is about 200, the middle about 100, and a step to 164 fits, so the scroll is timed as before.

I make time_grabs the common ground instead of writing another timing loop for each move. It takes an untimed prepare and a timed move, both given the number of the run, and always ends with the timed grab. A plain repaint passes still for both. The best and median are still picked in one place for all of these columns. The loop for the new view stays separate, because its hair's-breadth offset and its sorting already work and the task gives no reason to disturb them.

For the scrolls I keep the setValue call outside the timed part, as it is now. Moving it inside would be defensible, since the new view times its own scroll bar calls, but it would change what the existing sideways column means. Both directions go through time_scroll, which first puts the view in the middle and grabs it once untimed. Without that grab, the first timed run could include drawing the whole view again, because show_middle_at sets the exact magnification while the last new view was a hair off it.

Starting each direction from the middle has a second reason. With seven runs that alternate, the bar ends 64 pixels away from where it began. The present code can live with that, since the next magnification recentres the view. With two directions one after the other, the second should not inherit the shift of the first. The runs now choose between two absolute positions, the middle and the middle plus kScrollStep, so every run really moves the bar.

The zoom step goes through the window's own zoom_in and zoom_out, not through set_magnification with a factor computed here. These are the functions behind the wheel and the plus and minus keys, and they know the window's steps and limits. The step itself is timed together with the repaint, since a person waits for both. The anchor is the middle of the viewport.

There is a trap in timing a zoom repeatedly. The window keeps its magnified picture, which is why the existing loop shifts the magnification slightly in each run. At 1:1 the drawing's pixels are shown, so going back to 1:1 probably leaves the kept picture untouched. A second zoom in would then land on the same step, about 1.19, at the same place, and could simply show the picture from the first run. The offset does not help here, because the window's steps are fixed powers of 2^(1/4).

So the preparation for each zoom run first shows and grabs the view at kMostMagnification, and then the view the step starts from. When the start is 1:1 or below, the kept picture is then the one at 16 times. When the start is above 1:1, it is the start's own picture. Neither matches the step's destination. This costs two extra untimed grabs a run, so the whole benchmark takes longer, which I accept for honest figures.

Some zoom steps do not exist: none leads out of the fitted view, and none leads in from 16 times. Rather than repeat the limits here, time_zoom tries the step once untimed and compares the magnification before and after. If it is unchanged, the cell is a dash. For this the start must be the exact magnification, because a view a hair below 16 might still step up to 16. That is another reason to go through show_middle_at and not to continue from the last new view.

The row label has to be printed before these measurements, since the zooms leave the window at another magnification. A row's zoom figures belong to the magnification where the step starts. The row at about 119% therefore has a zoom out that lands on 1:1 and only shows pixels, which is probably much cheaper than its zoom in. The table gets uniform columns, and the line above it states the number of runs, the scroll distance and the meaning of the dash.

A benchmark has no assertions, so the check is a run with a few chosen magnifications. With 0, 1 and 16, the fitted row should have dashes for both scrolls and for zoom out, the 1:1 row should have figures everywhere, and the 16 row should have a dash for zoom in alone. With 0.9, both scrolls should be dashes. In the 1:1 row, the best zoom in should be close to its median; a best far below it would mean that a kept picture was still being found.

@@ -2,7 +2,8 @@
 // Speed of looking around the largest graph: a graph window holding the lattice of 10^6 nodes
 // and elements (bench/lattice_model.h) drawn on 1600 x 1200 pixels, repainted whole in a
 // 1400 x 1000 viewport at each magnification from the fitted view to 16 times, scrolled to the
-// middle of the picture. Fitted and 1:1 show the drawing's pixels; above 1:1 the window draws
+// middle of the picture, then moved from there as a person moves it: scrolled across and down,
+// zoomed one step in and out. Fitted and 1:1 show the drawing's pixels; above 1:1 the window draws
 // the graph again from its record, only what falls in view. Also the time to build the record's
 // index by place, which the drawing thread pays once as a window's drawing ends.
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/info_command.h"
@@ -37,6 +39,18 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kRepaints = 7;
+constexpr int kScrollStep = 64; // pixels
+
+using Times = std::pair<double, double>; // the best and the median, in milliseconds
+
+// One cell of the table; a dash for a move that the view cannot make.
+void print_cell(const std::optional<Times>& times)
+{
+    if (times)
+        std::printf("  %7.1f %7.1f ms", times->first, times->second);
+    else
+        std::printf("  %18s", "-");
+}
 
 } // namespace
 
@@ -79,17 +93,63 @@
         for (int i = 2; i < argc; ++i)
             magnifications.push_back(std::atof(argv[i]));
     }
-    const auto time_grabs = [&window](int count) {
+    // Times `move` and the repaint after it, each run after an untimed `prepare`; both get the
+    // number of the run.
+    const auto time_grabs = [&window](const auto& prepare, const auto& move) {
         std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
+        for (int run = 0; run < kRepaints; ++run) {
+            prepare(run);
             const auto start = Clock::now();
+            move(run);
             (void)window.viewport()->grab();
             times.push_back(seconds_since(start) * 1e3);
         }
         std::sort(times.begin(), times.end());
         return std::pair{times.front(), times[times.size() / 2]};
     };
-    std::printf("  magnification  new view (best, median)   repaint      scroll by 64 pixels\n");
+    const auto still = [](int) {};
+    const auto centre = [&window] { return QRectF(window.viewport()->rect()).center(); };
+    // The middle of the picture at a magnification; 0 is the fitted view.
+    const auto show_middle_at = [&](double m) {
+        if (m <= 0.0) {
+            window.set_size_to_fit(true);
+            return;
+        }
+        window.set_magnification(m, centre());
+        window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum() / 2);
+        window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum() / 2);
+    };
+    // The repaint after a scroll out of the middle and back in turn.
+    const auto time_scroll = [&](double m, QScrollBar* bar) -> std::optional<Times> {
+        show_middle_at(m);
+        const int middle = bar->value();
+        if (window.size_to_fit() || bar->maximum() - middle < kScrollStep)
+            return std::nullopt;
+        (void)window.viewport()->grab();
+        return time_grabs([&](int run) { bar->setValue(run % 2 == 0 ? middle + kScrollStep : middle); }, still);
+    };
+    // One zoom step from the magnification, with the repaint after it.
+    using Zoom = void (vorax::gwl::GraphicsWindow::*)(QPointF);
+    const auto time_zoom = [&](double m, Zoom zoom) -> std::optional<Times> {
+        show_middle_at(m);
+        const double before = window.magnification();
+        (window.*zoom)(centre());
+        if (window.magnification() == before)
+            return std::nullopt;
+        const auto prepare = [&](int) {
+            // By way of the most magnified view: one at 1:1 or below would leave the picture of
+            // the last run's step kept, for this run to find.
+            for (const double shown : {vorax::gwl::GraphicsWindow::kMostMagnification, m}) {
+                show_middle_at(shown);
+                (void)window.viewport()->grab();
+            }
+        };
+        return time_grabs(prepare, [&](int) { (window.*zoom)(centre()); });
+    };
+    std::printf("  best and median of %d runs, scrolls of %d pixels, - where the view cannot make the move\n",
+                kRepaints, kScrollStep);
+    std::printf("  %-13s%20s%20s%20s%20s%20s%20s\n", "magnification", "new view", "repaint", "scroll across",
+                "scroll down", "zoom in", "zoom out");
     for (const double m : magnifications) {
         std::vector<double> fresh;
         for (int run = 0; run < kRepaints; ++run) {
@@ -99,27 +159,21 @@
             const auto start = Clock::now();
             if (m > 0.0) {
                 // A hair off the step in each run, so that no run finds the last one's picture kept.
-                window.set_magnification(m * (1.0 + (m < 16.0 ? 1e-7 : -1e-7) * run), QRectF(window.viewport()->rect()).center());
-                window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum() / 2);
-                window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum() / 2);
+                show_middle_at(m * (1.0 + (m < 16.0 ? 1e-7 : -1e-7) * run));
             }
             (void)window.viewport()->grab();
             fresh.push_back(seconds_since(start) * 1e3);
         }
         std::sort(fresh.begin(), fresh.end());
-        const auto [repaint_best, repaint_median] = time_grabs(kRepaints);
-        std::vector<double> scrolls;
-        for (int run = 0; run < kRepaints; ++run) {
-            window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->value() + (run % 2 == 0 ? 64 : -64));
-            const auto start = Clock::now();
-            (void)window.viewport()->grab();
-            scrolls.push_back(seconds_since(start) * 1e3);
-        }
-        std::sort(scrolls.begin(), scrolls.end());
-        std::printf("  %-7s        %7.1f %7.1f ms        %5.1f %5.1f ms  %6.1f %6.1f ms\n",
-                    vorax::gwl::magnification_text(window.magnification()).c_str(), fresh.front(),
-                    fresh[fresh.size() / 2], repaint_best, repaint_median, scrolls.front(),
-                    scrolls[scrolls.size() / 2]);
+        // The label first: the zoom steps leave the window at another magnification.
+        std::printf("  %-13s", vorax::gwl::magnification_text(window.magnification()).c_str());
+        print_cell(Times{fresh.front(), fresh[fresh.size() / 2]});
+        print_cell(time_grabs(still, still));
+        print_cell(time_scroll(m, window.horizontalScrollBar()));
+        print_cell(time_scroll(m, window.verticalScrollBar()));
+        print_cell(time_zoom(m, &vorax::gwl::GraphicsWindow::zoom_in));
+        print_cell(time_zoom(m, &vorax::gwl::GraphicsWindow::zoom_out));
+        std::printf("\n");
     }
     return 0;
 }
